The file texture node hides failures of its own set-up and of reading its inputs. Its initialize reports success even when an attribute or a dependency could not be added. Its compute carries on with zeros or an empty name when an input cannot be read, so a wrong colour looks like a valid result. Both should return the failure, while set-up still adds whatever it can.

In initialize, the two loops call addAttribute and attributeAffects and drop the ZStatus that each returns, and then the function returns ZS::kSuccess unconditionally. Both calls are documented to fail in several ways, for instance when a name is already taken or a handle is null. The host is meant to turn a failed initialize into a warning that carries the message, but it cannot do so when the function claims success.

In compute the same habit has a worse effect. The handles from inputValue are read at once, and a failed call gives a null handle, whose readers return an empty string or a shared scratch value of zero. An unreadable fileTextureName therefore becomes an empty path that goes to ensure, which probably reports that the node names no file and sends the user looking in the wrong place. Suppose uvCoord cannot be read while the image is fine. Under the present lines uv is (0, 0), and sampleRepeat returns the colour at that corner for any surface point. With the status checked, compute returns the failure before ensure is even called. The host then treats the plug as not computed and hands the reader the previously stored value.

For initialize I consider returning at the first failure, as the usual node example does. That would change what the type ends up with: if defaultColor could not be added, outColor and outAlpha would not be tried at all, whereas today they are. So I keep both loops running in the same order and remember only the first failure. If defaultColor is refused, today's result is kSuccess. The new result is the failure from adding defaultColor, and not the later one from attributeAffects, which fails only because the attribute is missing. When all calls succeed, the result is still kSuccess.

In compute I pass a status pointer to inputValue and test it before using the handle. Testing afterwards would also work, but reading a null handle counts a host warning about a wrong read, which adds noise to the real cause. The status says more than isNull would, because it carries the host's own reason. The default colour is needed only when there is no image, so its check stays in that branch, and a node with a good image does not fail over it. The warning about the file still comes first there, so a file problem is not lost when the default colour is unreadable too. The extra cost per call is one status object and two tests on the normal path, which I expect to be small beside the sampling.

A test should make one addAttribute call fail, probably through the host's fault injection, and check that initialize returns that failure while the remaining attributes are present. A second test should compute a node whose type lacks uvCoord and expect a failure instead of the corner colour. The ordinary cases, with a readable image and with a missing file, should give the same colours as before. How the host's own registration reacts to a failed initialize still has to be checked.

@@ -77,12 +77,18 @@
         outAlpha = n.create("outAlpha", "oa", ZFnNumericData::kFloat, 1);
         n.setWritable(false);
         n.setStorable(false);
+        // A failure does not end the set-up, so the type still gets whatever can be added. The
+        // first failure is the one returned, since later ones may only follow from it.
+        ZStatus result = ZS::kSuccess;
+        auto keepFirst = [&result](ZStatus s) {
+            if (result && !s) result = s;
+        };
         for (const ZObject& a : {fileTextureName, uvCoord, defaultColor, outColor, outAlpha})
-            addAttribute(a);
+            keepFirst(addAttribute(a));
         for (const ZObject& out : {outColor, outAlpha})
             for (const ZObject& in : {fileTextureName, uvCoord, defaultColor})
-                attributeAffects(in, out);
-        return ZS::kSuccess;
+                keepFirst(attributeAffects(in, out));
+        return result;
     }
 
     // Accepts outColor, its three children or outAlpha and fills both outputs at once. Marking
@@ -92,8 +98,15 @@
         const bool color =
             plug == outColor || plug == oc.child(0) || plug == oc.child(1) || plug == oc.child(2);
         if (!color && !(plug == outAlpha)) return ZS::kUnknownParameter;
-        const std::string path = block.inputValue(fileTextureName).asString().str();
-        const float2& uv = block.inputValue(uvCoord).asFloat2();
+        // A failed read gives a null handle, which would pass for an empty name or for zeros, so
+        // each status is checked before its handle is used.
+        ZStatus status;
+        const ZDataHandle nameIn = block.inputValue(fileTextureName, &status);
+        if (!status) return status;
+        const std::string path = nameIn.asString().str();
+        const ZDataHandle uvIn = block.inputValue(uvCoord, &status);
+        if (!status) return status;
+        const float2& uv = uvIn.asFloat2();
         float rgba[4] = {0, 0, 0, 1};
         const std::string problem = ensure(path);
         if (problem.empty()) {
@@ -103,7 +116,9 @@
             // makes a fresh attempt. Alpha keeps its initial 1 on this path.
             if (!m_warned) diagnostics().warn(problem);
             m_warned = true;
-            const float3& dc = block.inputValue(defaultColor).asFloat3();
+            const ZDataHandle colorIn = block.inputValue(defaultColor, &status);
+            if (!status) return status;
+            const float3& dc = colorIn.asFloat3();
             rgba[0] = dc[0];
             rgba[1] = dc[1];
             rgba[2] = dc[2];
